The crash test kills a process only while it autosaves one circuit after another. The program also empties the recovery file at a normal exit, and that write promises the same safety, yet the test never interrupts it. Please cover it: when the process is killed while it saves a circuit and empties the file in turn, the recovery file must still exist and hold either nothing or the whole circuit, and it must restore to exactly that. A torn file here would lose the user's work at the next start. The present autosave check must keep its name and its strength.

The child process alternates two calls of io::writeRecovery, one for each circuit it is given, until SIGKILL ends it. The parent then compares the file with smallBytes and largeBytes and accepts only an exact match. That is a good check of autosaving, but autosaving is only one of the two ways in which the program replaces the recovery file.

The other way is io::emptyRecovery, which leaves an empty file so that the next start shows an empty work area. Its declaration says that it writes the file in the same manner as writeRecovery, so a kill at any moment should leave the previous content or the new one. No kill in this test lands inside that call. If emptying ever took a different and less careful path, this test would still pass.

The present code cannot simply gain a third call in the child's loop. A cycle of small, large and empty would replace the direct step from the large circuit back to the small one, and that step is worth keeping, because a shorter encoding over a longer one is where leftover bytes would show. I therefore want two separate runs, each alternating the large circuit with one other content.

Both runs need the same directory, the same circuits, the same kills and the same comparisons. Copying the test body for the second run would leave two loops to keep in step. I prefer to turn the body into expectWholeFileAfterKills, which takes an Alternate value, and to let two short tests call it. An enum with SmallCircuit and Emptying is enough, since the runs differ only in one write and in the bytes expected from it. The first test keeps its name, so anything that selects it by name still finds it.

The write made before the first kill needs care. Today it saves the small circuit, which is one of the two accepted contents. In the emptying run the small circuit is not an accepted content. If the first SIGKILL arrived before the child had replaced anything, the file would still hold the small circuit and the test would fail although the program did nothing wrong. Saving the large circuit first avoids this, because largeBytes is accepted in both runs.

The second trap is bytesOf, which returns an empty vector when there is no such file. In the autosave run this is harmless, because an empty vector matches neither encoding. In the emptying run a missing file would look exactly like an emptied one. I therefore assert fs::exists on io::kRecoveryFileName before the bytes are read, so a file that has disappeared fails the test in either run.

Two example outcomes show the difference. Suppose a kill leaves a file of 0 bytes. The present condition rejects it, because neither smallBytes nor largeBytes is empty, and the message reports 0 bytes. In the emptying run alternateBytes is an empty vector, so the same file is accepted, and the restored circuit must also encode to no bytes. Suppose instead that the kill leaves the first half of the large encoding. It differs from largeBytes and from the empty vector, so the emptying run fails on it, just as the autosave run does.

There is one fault that the emptying run cannot recognise. If saving the large circuit first cut the file to nothing and was killed at that point, the result would equal a properly emptied file. The autosave run still catches this, because there 0 bytes is not an accepted content. This is a further reason to keep both runs, and I state it in a comment beside alternateBytes so that nobody later folds them into one.

The checks after the loop carry over. largeSeen must be above 0 and below kKills, which in the emptying run means that the file was caught at least once with the circuit and at least once empty. Without this, a child whose emptying always failed would leave the large circuit every time and pass unnoticed. Emptying probably takes time of the same order as a save, since both replace the file in the same way, so I expect both contents to turn up over the many kills. The comment there should speak of contents instead of circuits.

RecordProperty needs a small adjustment. Inside a test body the name resolves through the test class, but expectWholeFileAfterKills is a free function, so the call has to be qualified as ::testing::Test::RecordProperty. The property name stays the same, and each test reports its own count. The fatal assertions are also safe in the helper: it returns void, and each test does nothing after calling it.

What the new test pins down is that emptying is as safe against a kill as saving: the file exists, it holds nothing or the whole large circuit, restoring gives back those same bytes, and no stray file remains afterwards. The cost is a second series of forks and short sleeps, so this suite takes about twice as long. I accept that, because the call runs at every normal exit and protects the same file. The opening comment has to describe both kinds of write.

@@ -1,8 +1,9 @@
 /*
- * Checks that killing a process in the middle of autosaving never leaves a torn recovery file. A
- * forked child writes two circuits of different sizes in turn until it gets SIGKILL after a random
- * delay. The file must then hold exactly one of the two encodings. Restoring it must reproduce
- * those bytes and remove any temporary file the killed write left behind.
+ * Checks that killing a process in the middle of autosaving, or of emptying the recovery file as a
+ * normal exit does, never leaves a torn recovery file. A forked child writes two contents in turn,
+ * a large circuit and either a smaller one or nothing, until it gets SIGKILL after a random delay.
+ * The file must then hold exactly one of the two contents. Restoring it must reproduce those bytes
+ * and remove any temporary file the killed write left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,22 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// A process that does nothing but autosave, alternating two circuits of different
-// sizes, until it is killed.
-pid_t startAutosaving(const CCircuit& first, const CCircuit& second) {
+// What the child writes in turn with the large circuit.
+enum class Alternate {
+    SmallCircuit,  // an autosave of a smaller circuit
+    Emptying,      // what a normal exit does to the file
+};
+
+// One alternate write; only the autosave needs the small circuit.
+bool writeAlternate(Alternate alternate, const CCircuit& small) {
+    return alternate == Alternate::Emptying ? io::emptyRecovery() : io::writeRecovery(small);
+}
+
+// A process that does nothing but write the recovery file, the alternate content and
+// the large circuit in turn, until it is killed.
+pid_t startWriting(Alternate alternate, const CCircuit& small, const CCircuit& large) {
     // The child never returns from here and only ends by being killed; a failed fork returns -1,
     // which the caller rejects.
     const pid_t child = ::fork();
     if (child == 0) {
         for (;;) {
-            io::writeRecovery(first);
-            io::writeRecovery(second);
+            writeAlternate(alternate, small);
+            io::writeRecovery(large);
         }
     }
     return child;
 }
 
-TEST(RecoveryCrashTest, KillingTheProgramDuringAutosavesLeavesAWholeEarlierCircuit) {
+// Kills the writing child again and again. After every kill the file must be there, hold one of
+// the two contents as a whole and restore to it.
+void expectWholeFileAfterKills(Alternate alternate) {
     TemporaryDirectory directory;
     ASSERT_TRUE(directory.ok());
     CCircuit small;
@@ -51,10 +65,15 @@
     // Sixty extra gates make the large circuit's encoding longer than the small one's, so a mixed
     // or cut file cannot match either.
     for (int i = 0; i < 60; ++i) build.gate(true, 9, i % 2 == 0, 300 + 5 * i, 300);
-    const std::vector<uint8_t> smallBytes = io::encodeCircuit(small);
+    // An emptied file holds no bytes. A save that was cut to nothing looks the same, so that
+    // fault is left to the run with the small circuit.
+    const std::vector<uint8_t> alternateBytes = alternate == Alternate::Emptying
+                                                    ? std::vector<uint8_t>()
+                                                    : io::encodeCircuit(small);
     const std::vector<uint8_t> largeBytes = io::encodeCircuit(large);
-    // Written once first, so the file is whole before the first kill.
-    ASSERT_TRUE(io::writeRecovery(small));
+    // Written once first, so the file is whole before the first kill. The large circuit is
+    // accepted in either run, even when the first kill comes before any write of the child.
+    ASSERT_TRUE(io::writeRecovery(large));
 
     // A fixed seed repeats the delays, though not where in a write each kill lands.
     std::mt19937 random(20261208);
@@ -69,7 +88,7 @@
         return count;
     };
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = startAutosaving(small, large);
+        const pid_t child = startWriting(alternate, small, large);
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -77,8 +96,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // A missing file reads as no bytes, which must not pass for an emptied one.
+        ASSERT_TRUE(fs::exists(io::kRecoveryFileName)) << "no file after kill " << kill;
         const std::vector<uint8_t> bytes = bytesOf(io::kRecoveryFileName);
-        ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes)
+        ASSERT_TRUE(bytes == alternateBytes || bytes == largeBytes)
             << "after kill " << kill << " the file holds " << bytes.size() << " bytes";
         if (bytes == largeBytes) ++largeSeen;
         // A killed write leaves its temporary file; the next start clears it away.
@@ -88,11 +109,19 @@
         EXPECT_EQ(io::encodeCircuit(restored), bytes);
         EXPECT_EQ(strayFiles(), 0);
     }
-    // Both circuits were caught, so the kills did land during the writing.
+    // Both contents were caught, so the kills did land during the writing.
     EXPECT_GT(largeSeen, 0);
     EXPECT_LT(largeSeen, kKills);
     // The count of leftover files is only put in the test report, not checked.
-    RecordProperty("abandoned_temporary_files", abandoned);
+    ::testing::Test::RecordProperty("abandoned_temporary_files", abandoned);
+}
+
+TEST(RecoveryCrashTest, KillingTheProgramDuringAutosavesLeavesAWholeEarlierCircuit) {
+    expectWholeFileAfterKills(Alternate::SmallCircuit);
+}
+
+TEST(RecoveryCrashTest, KillingTheProgramWhileItEmptiesTheFileLeavesNothingOrAWholeCircuit) {
+    expectWholeFileAfterKills(Alternate::Emptying);
 }
 
 }  // namespace
